`veilcast-cli cuts` lists the hard cuts of the entire film, and any argument beyond the media path is a usage error. Someone working on one scene has to filter the list themselves. Accept optional `--from MS` and `--to MS`, each usable alone and both inclusive, so that the output holds the cuts of that stretch. Malformed or reversed bounds should be usage errors, and plain `cuts MEDIA` should print what it prints today.

At present `runCuts` refuses every call where `args.size() != 1`, then passes the path to `scanCuts` and prints every time it gets back. There is no way to ask about one stretch. The neighbouring `track` command works on a stretch given in milliseconds with `--at` and `--to`, so somebody preparing a tracking run probably wants to know which cuts fall inside that same stretch. Today they must pipe the JSON through another tool for that.

`scanCuts` takes a path, a stop token and options for threads and progress, but no time range. I therefore filter its result in the loop that builds the list. This does not make the command faster, because the film is still scanned in full, and the header comment should promise only a narrower list. Seeking to the start of the stretch would need a change in the engine, and it could affect how a cut near the boundary is detected. Filtering keeps each printed time the same as in the full list.

Both bounds are optional, so I hold them as empty `std::optional<double>` values and test a bound only when it is present. That avoids inventing a sentinel for the end of the film. A bound that is given but does not parse has to be refused at once, because leaving it empty would look the same as leaving it out and would quietly widen the list. A flag without a value, an unknown flag and a `--to` earlier than `--from` are usage errors too. All of these are checked before `scanCuts` runs, so a typing mistake does not cost a scan. Equal bounds stay valid, since both ends are inclusive and they ask about one exact time.

Suppose the film's cuts are at 1200, 41708 and 90000. With only the media path, the present code prints `[1200,41708,90000]`, and the new code prints the same because neither bound is set. With `--from 41708 --to 60000` after the path, `args.size()` is 5, so the present code returns the usage error. The new code skips 1200 as below `from` and 90000 as above `to`, and prints `[41708]`. With `--from 50000 --to 60000` it prints `[]` and returns 0, because a stretch without cuts is a valid answer and not a failure.

A test should pin down the unchanged output without options, each bound on its own, and a cut lying exactly on either bound. It should also check that a missing value, a value such as `12px`, an unknown flag and reversed bounds each return the wrong-usage exit code, which is 2. The `12px` case relies on `number` refusing trailing text, which it probably does, and the test would confirm it. The usage text gains the two options, so a caller that compares that message in full would notice the difference.

@@ -1,4 +1,5 @@
-// veilcast-cli cuts MEDIA: the film's hard cuts, as a JSON list of milliseconds.
+// veilcast-cli cuts MEDIA [--from MS] [--to MS]: the film's hard cuts, as a JSON list of milliseconds;
+// the bounds, both inclusive, narrow the list to one stretch (the whole film is still scanned).
 // veilcast-cli track MEDIA --box x,y,w,h --at MS --to MS: the keyframes that follow a region (in source
 // pixels at the picture shown at MS) until the second time; a note on the error stream when it stops early.
 #include "tools/veilcast-cli/cli.h"
@@ -95,15 +96,37 @@
 
 int runCuts(const Args &args)
 {
-    // Takes exactly one argument: the media path.
-    if (args.size() != 1)
-        return usageError("Usage: veilcast-cli cuts MEDIA");
+    constexpr char kUsage[] = "Usage: veilcast-cli cuts MEDIA [--from MS] [--to MS]";
+    // The media path comes first, and the optional bounds follow it in flag and value pairs.
+    if (args.empty())
+        return usageError(kUsage);
+    std::optional<double> from, to;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return usageError(kUsage);
+        // A bound that does not parse is refused here: left empty, it would read as not given and
+        // quietly widen the list.
+        const auto value = number(args[i + 1]);
+        if (!value)
+            return usageError(kUsage);
+        if (args[i] == "--from")
+            from = value;
+        else if (args[i] == "--to")
+            to = value;
+        else
+            return usageError(kUsage);
+    }
+    if (from && to && *to < *from)
+        return usageError(kUsage);
     const auto cuts = assist::scanCuts(args[0]);
     if (!cuts)
         return failure(cuts.error());
     model::Json list = model::Json::array();
-    for (double ms : cuts.value())
+    for (double ms : cuts.value()) {
+        if ((from && ms < *from) || (to && ms > *to))
+            continue;
         list.push_back(model::jsonNumber(ms));
+    }
     std::printf("%s\n", list.dump().c_str());
     return 0;
 }
